The unload file-name tests check only how many messages each output file holds, not which ones. A run that wrote the right counts but swapped, repeated or misplaced messages between numbered files would still pass. The tests should compare the data of the messages in each file, in file order, for counter inserts, date and escaped names, the size, message and age limits, and a run stopped by an existing file. Two combinations of a message range with a message limit should join the cases, as should a move over numbered files with several unit-of-work sizes, ending with an empty queue. Existing checks must stay as strict.

The weakness is in the type the tests compare. Files maps a file name to an int, and Written() fills it by counting section lines, so Describe() can only print text such as "out1.zpd:2 out2.zpd:2 out3.zpd:1 ". Whatever happens to the messages beyond their number is invisible to the assertions that use it.

This matters most for tests whose subject is splitting. When one file closes and the next opens, the likely mistakes are that the message at the boundary is written twice, skipped, or put in the wrong file. A skip changes a count, but two messages that trade places do not, and neither does one message repeated in place of another.

The counter inserts show it well. The comment in the table says that %i is the message's place in the queue and %o its place among the messages written. With "-f w%o.zpd -r 3..4" the present expectation is w1.zpd with 1 message and w2.zpd with 1 message. A run that wrongly took m1 and m2 would satisfy that. The new expectation is m3 in w1.zpd and m4 in w2.zpd, which does tie the name to the message. Likewise "-s m5" has to yield m5 in w00001.zpd, not just any single message.

So I make the value of Files a vector of strings: the data of the messages, in file order. The test utilities already declare FileMessages(), which decodes the data of every message in a scratch file from its X lines, so I need no parser here. Expected tables can then spell out the texts, and a reader sees directly which message belongs where.

I do not want to lose the count of section lines, because it looks at the file format independently of the decoded data. Written() therefore keeps counting, and expects that count to equal the number of messages FileMessages() returns. Together with the comparison of the data, this is at least as strict as the old count. The check also runs when RemoveWritten() lists the files, which is harmless, since it holds for any well-formed file.

An alternative would be to leave the counts alone and add a second map of contents next to them. That would repeat each file name in two tables, and the two could drift apart. Since the size of the vector already gives the count, one map is enough.

Describe() has to print the data now. I join the messages of a file with commas, so the -Lm2 case reads "out1.zpd:m1,m2 out2.zpd:m3,m4 out3.zpd:m5 ", and a file without messages reads "out2.zpd: ". I considered trimming the dots that pad long messages, to keep failure output short, but then a short message with a stray trailing dot would pass unnoticed. Longer output on a failing size case is the better trade.

The size cases use messages of 1000 bytes, so their expected data should not be typed out. Put() already builds those texts in its loop, and I move that part into a helper, Texts(), which returns a given number of texts starting at a given message. Put() then sends Texts(1, count, length), so the messages put and the messages expected come from the same rule and cannot disagree about the padding.

In the size loop I keep a running number for the message that the next file starts with. For perFile {4, 4, 2} the first file must hold messages 1 to 4, the second 5 to 8 and the third 9 and 10. Today only the numbers 4, 4 and 2 and the byte sizes are compared, and since each message takes 2123 bytes, two swapped messages would leave both unchanged. Comparing the vectors covers the count as well, so the old integer comparison has nothing left to add. The loop goes by file number and not by map order, which matters because out10.zpd sorts before out2.zpd.

Two rows for the message limit seem worth having. With "-r 1..4 -Lm2" the last file is filled exactly, and the run should end with two files and no empty third. The present default case, five messages giving five files of one message each, already implies that a file is opened only when a message needs it. With "-r 2..4 -Lm2" the counter should still start at 1, giving m2 and m3 in out00001.zpd and m4 in out00002.zpd. Both follow from behaviour that the other rows already establish separately.

In the stopped-run table the change makes the claim in its comment checkable. The comment says that every message is in one place only, yet the table now pairs the texts left on the queue with a mere count in the files. For "-I" with unit "1", the queue keeps m2 and m3 and the file side says only "out1.zpd:1". With "out1.zpd:m1" there, the two columns together account for m1, m2 and m3. The file with "keep me" in it has no message and must show as empty.

The moves in that table all end in a failure, so I also want one that succeeds across several files. It puts five messages, moves them with "-Lm2", and expects m1 and m2, then m3 and m4, then m5 in three files, with a queue depth of 0. I run it with units of 0, 1, 2, 3 and 200, so the change of file falls outside syncpoint, at the end of a unit, or inside one. Clearing the queue and the files before each pass keeps the passes independent. The units 2 and 3 are new values here, and I assume the option takes any small count, as it does 1 and 200.

The age-limit test gains from the data too. Its purpose is that m3, put after the first file is closed, goes to the second file. The old "out1.zpd:2 out2.zpd:1 " does not say so, whereas "out1.zpd:m1,m2 out2.zpd:m3 " states it exactly.

One language detail needs care: nested braces with two string literals can be taken as an iterator pair when the target is a std::string. Here each inner brace initialises a std::vector<std::string> inside a map entry, so the initializer-list constructor is chosen and {"m1", "m2"} means two strings. The date case, whose name is only known at run time, assigns Texts(1, 5) instead of 5. None of this touches the program itself; what remains to be confirmed by running the suite is that each unload puts its messages in the files in queue order, as the existing comments lead me to expect.

@@ -16,20 +16,30 @@
 
 namespace {
 
-using Files = std::map<std::string, int>;  // file name -> messages in it
+// File name -> the data of the messages in it, in file order.
+using Files = std::map<std::string, std::vector<std::string>>;
 
 class UnloadNamesTest : public QueueTest {
  public:
-  // Messages m1..mN ("m<i>" padded with dots to length bytes).
-  static void Put(int count, int length = 2) {
-    for (int i = 1; i <= count; i++) {
+  // The data of count messages from m<first> on ("m<i>" padded with dots to
+  // length bytes).
+  static std::vector<std::string> Texts(int first, int count, int length = 2) {
+    std::vector<std::string> texts;
+    for (int i = first; i < first + count; i++) {
       std::string text = "m" + std::to_string(i);
       if (static_cast<int>(text.size()) < length) text.resize(length, '.');
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  // Puts messages m1..mN on the queue, with the data Texts gives them.
+  static void Put(int count, int length = 2) {
+    for (const std::string& text : Texts(1, count, length))
       LocalqmOrFail({"put", "QM1", "Q1", "--text", text});
-    }
-  }
-  // Every file of the scratch directory but localqm's, with the number of
-  // message sections in it (an N line, or the VER line of a descriptor).
+  }
+  // Every file of the scratch directory but localqm's, with the data of its
+  // messages. A file must have as many message sections (an N line, or the
+  // VER line of a descriptor) as messages.
   static Files Written() {
     Files files;
     for (const auto& entry : std::filesystem::directory_iterator(ScratchDir())) {
@@ -38,13 +48,23 @@
       int n = 0;
       for (const std::string& line : SplitLines(ReadFileText(ScratchPath(name))))
         n += line == "N" || line == "A VER 2";
-      files[name] = n;
+      files[name] = FileMessages(name);
+      EXPECT_EQ(n, static_cast<int>(files[name].size())) << name;
     }
     return files;
   }
+  // One line for all files: "out1.zpd:m1,m2 out2.zpd:m3 "; a file without
+  // messages has nothing after its colon.
   static std::string Describe(const Files& files) {
     std::string text;
-    for (const auto& [name, n] : files) text += name + ":" + std::to_string(n) + " ";
+    for (const auto& [name, messages] : files) {
+      text += name + ":";
+      for (size_t i = 0; i < messages.size(); i++) {
+        if (i > 0) text += ",";
+        text += messages[i];
+      }
+      text += " ";
+    }
     return text;
   }
   static void RemoveWritten() {
@@ -64,20 +84,29 @@
   } cases[] = {
       // Without -L a counter insert means one message per file.
       {"-f out%n.zpd",
-       {{"out1.zpd", 1}, {"out2.zpd", 1}, {"out3.zpd", 1}, {"out4.zpd", 1}, {"out5.zpd", 1}}},
-      {"-f out%N.zpd -r #2", {{"out00001.zpd", 1}, {"out00002.zpd", 1}}},
+       {{"out1.zpd", {"m1"}},
+        {"out2.zpd", {"m2"}},
+        {"out3.zpd", {"m3"}},
+        {"out4.zpd", {"m4"}},
+        {"out5.zpd", {"m5"}}}},
+      {"-f out%N.zpd -r #2", {{"out00001.zpd", {"m1"}}, {"out00002.zpd", {"m2"}}}},
       // %i is the message's place in the queue, %o its place among the
       // messages written.
-      {"-f m%i.zpd -r 3..4", {{"m3.zpd", 1}, {"m4.zpd", 1}}},
-      {"-f w%o.zpd -r 3..4", {{"w1.zpd", 1}, {"w2.zpd", 1}}},
-      {"-f w%O.zpd -s m5", {{"w00001.zpd", 1}}},
+      {"-f m%i.zpd -r 3..4", {{"m3.zpd", {"m3"}}, {"m4.zpd", {"m4"}}}},
+      {"-f w%o.zpd -r 3..4", {{"w1.zpd", {"m3"}}, {"w2.zpd", {"m4"}}}},
+      {"-f w%O.zpd -s m5", {{"w00001.zpd", {"m5"}}}},
       // -Lm replaces the one-message default.
-      {"-f out%n.zpd -Lm2", {{"out1.zpd", 2}, {"out2.zpd", 2}, {"out3.zpd", 1}}},
-      {"-f out%n.zpd -Lm9", {{"out1.zpd", 5}}},
+      {"-f out%n.zpd -Lm2",
+       {{"out1.zpd", {"m1", "m2"}}, {"out2.zpd", {"m3", "m4"}}, {"out3.zpd", {"m5"}}}},
+      {"-f out%n.zpd -Lm9", {{"out1.zpd", {"m1", "m2", "m3", "m4", "m5"}}}},
+      // A last file that is exactly full has no empty one after it.
+      {"-f out%n.zpd -r 1..4 -Lm2", {{"out1.zpd", {"m1", "m2"}}, {"out2.zpd", {"m3", "m4"}}}},
+      // The files count from 1 wherever the range starts.
+      {"-f out%N.zpd -r 2..4 -Lm2", {{"out00001.zpd", {"m2", "m3"}}, {"out00002.zpd", {"m4"}}}},
       // Date inserts alone do not split the output.
       {"-f d%y.zpd", {}},
       // An escaped % is not an insert either.
-      {"-f p%%n.zpd", {{"p%n.zpd", 5}}},
+      {"-f p%%n.zpd", {{"p%n.zpd", {"m1", "m2", "m3", "m4", "m5"}}}},
   };
   for (Case& c : cases) {
     RemoveWritten();
@@ -87,7 +116,7 @@
       localtime_r(&now, &local);
       char name[32];
       strftime(name, sizeof name, "d%Y.zpd", &local);
-      c.files[name] = 5;
+      c.files[name] = Texts(1, 5);
     }
     RunResult r = RunZeplo(Words("-m QM1 -i Q1 -dN " + c.args));
     const std::string& label = c.args;
@@ -123,9 +152,12 @@
     EXPECT_NE(std::string::npos, r.err.find("Output file limits active:")) << r.err;
     Files files = Written();
     ASSERT_EQ(c.perFile.size(), files.size()) << label << " " << Describe(files);
+    int next = 1;  // number of the message the next file starts with
     for (size_t i = 0; i < c.perFile.size(); i++) {
       std::string name = "out" + std::to_string(i + 1) + ".zpd";
-      EXPECT_EQ(c.perFile[i], files[name]) << label << " " << name;
+      // Each file goes on where the one before it ended.
+      EXPECT_EQ(Texts(next, c.perFile[i], 1000), files[name]) << label << " " << name;
+      next += c.perFile[i];
       EXPECT_EQ(2123L * c.perFile[i], Size(name)) << label << " " << name;
     }
   }
@@ -142,11 +174,11 @@
     std::vector<std::string> left;  // data still on the queue, in order
     const char* files;
   } cases[] = {
-      {"-i", "1", {"m1", "m2", "m3"}, "out1.zpd:1 out2.zpd:0 "},
-      {"-I", "200", {"m1", "m2", "m3"}, "out2.zpd:0 "},
-      {"-I", "1", {"m2", "m3"}, "out1.zpd:1 out2.zpd:0 "},
+      {"-i", "1", {"m1", "m2", "m3"}, "out1.zpd:m1 out2.zpd: "},
+      {"-I", "200", {"m1", "m2", "m3"}, "out2.zpd: "},
+      {"-I", "1", {"m2", "m3"}, "out1.zpd:m1 out2.zpd: "},
       // Outside syncpoint m2 is not taken before its file is open.
-      {"-I", "0", {"m2", "m3"}, "out1.zpd:1 out2.zpd:0 "},
+      {"-I", "0", {"m2", "m3"}, "out1.zpd:m1 out2.zpd: "},
   };
   for (const Case& c : cases) {
     const std::string label = std::string(c.input) + " -t " + c.unit;
@@ -170,7 +202,23 @@
   Put(3);
   RunResult r = RunZeplo({"-m", "QM1", "-i", "Q1", "-dN", "-F", "out%n.zpd"});
   EXPECT_EQ(0, r.exitStatus) << r.err;
-  EXPECT_EQ("out1.zpd:1 out2.zpd:1 out3.zpd:1 ", Describe(Written()));
+  EXPECT_EQ("out1.zpd:m1 out2.zpd:m2 out3.zpd:m3 ", Describe(Written()));
+}
+
+TEST_F(UnloadNamesTest, MoveOverNumberedFilesPutsEachMessageInOneFile) {
+  // With two messages per file the next file is opened outside syncpoint
+  // (-t 0), between units of work (1 and 2) or inside one (3 and 200).
+  for (const char* unit : {"0", "1", "2", "3", "200"}) {
+    const std::string label = std::string("-t ") + unit;
+    LocalqmOrFail({"clear", "QM1", "Q1"});
+    Put(5);
+    RemoveWritten();
+    RunResult r = RunZeplo(
+        {"-m", "QM1", "-I", "Q1", "-t", unit, "-dN", "-f", "out%n.zpd", "-Lm2"});
+    EXPECT_EQ(0, r.exitStatus) << label << "\n" << r.err;
+    EXPECT_EQ("out1.zpd:m1,m2 out2.zpd:m3,m4 out3.zpd:m5 ", Describe(Written())) << label;
+    EXPECT_EQ(0, Depth()) << label;
+  }
 }
 
 TEST_F(UnloadNamesTest, AgeLimitClosesTheFileWhileTheRunWaits) {
@@ -184,7 +232,7 @@
   LocalqmOrFail({"put", "QM1", "Q1", "--text", "m3"});
   const RunResult& r = run.Finish();
   EXPECT_EQ(0, r.exitStatus) << r.err;
-  EXPECT_EQ("out1.zpd:2 out2.zpd:1 ", Describe(Written())) << r.err;
+  EXPECT_EQ("out1.zpd:m1,m2 out2.zpd:m3 ", Describe(Written())) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("Written - Files:   2  Messages:      3")) << r.err;
 }
 
